The enumerator computes the starting reading's probability and the codes of the readings it hands out with its own loops, although this module's public functions already define both. Make those functions the single definition so the two cannot drift apart, with results and order unchanged.

CreateWrdgenEnumerator uses one loop for two unrelated jobs: it finds the widest cell for radix_, and it multiplies the first variants' probabilities into the seed's score. Next has a loop that copies current_ into indices and also looks up each chosen variant's code for codes_. The score is what GetRaxOcrCellsProbability is documented to return for the all-zero reading, and the codes are what GetRaxOcrCellsCodes returns for indices. If the meaning of a reading's probability or code ever changes, it has to be changed in two places.

I want the enumerator to call those two functions. In CreateWrdgenEnumerator, current_ is already filled with n zeros, so it can serve as the index array as long as the call comes after that assign. The loop that remains there only computes widest. In Next, I copy current_ into indices first and then pass indices on. New unchecked helpers shared by both sides would avoid a second validation, but they would add another layer for two very short operations.

The public functions check their arguments, so each reading that Next hands out costs one more pass over its n indices. I accept that, because Next already copies and hashes all n of them. Both calls can return BAD_ARGS, so I pass a negative status on instead of ignoring it. It should not occur for a row that passed validation at creation, since index 0 then lies inside every cell and Next should only raise an index within its cell's count.

Take cells with probabilities [0.6, 0.4] and [0.9, 0.1]. Today the seed scores 1.0 · 0.6 · 0.9 = 0.54, and GetRaxOcrCellsProbability for (0, 0) gives the same product. It probably multiplies in cell order too, which is worth confirming so that rounding and ties stay identical. For reading (1, 0), codes_ holds the second variant's code of the first cell and the first variant's code of the second cell, both before and after. A test should pin the order of readings for such a row, and check that the codes the filter receives equal GetRaxOcrCellsCodes for the accepted indices.

@@ -47,16 +47,15 @@
     made->prefix_check_ = prefix_check;
     made->user_data_ = user_data;
     // radix_ is one more than the largest variant count, so every index fits below it in the
-    // hash's positional sum; probability is the product of the first variants' probabilities, the
-    // score of the all-zero reading.
+    // hash's positional sum.
     int32_t widest = 0;
-    double probability = 1.0;
-    for (int i = 0; i < n; ++i) {
-      widest = std::max(widest, row[i].count);
-      probability *= row[i].variants[0].probability;
-    }
+    for (int i = 0; i < n; ++i) widest = std::max(widest, row[i].count);
     made->radix_ = widest + 1;
     made->current_.assign(static_cast<size_t>(n), 0);
+    // The seed's score is the probability of the all-zero reading, which current_ now holds.
+    double probability = 0.0;
+    const int scored = GetRaxOcrCellsProbability(&probability, row, made->current_.data(), n);
+    if (scored < 0) return scored;
     made->codes_.assign(static_cast<size_t>(n), 0);
     made->buckets_.assign(kBucketCount, -1);
     // depth + 10 is clamped to [0, kMaxInitialReadings], so a negative depth reserves nothing.
@@ -110,10 +109,9 @@
       chain_.push_back(buckets_[h]);
       buckets_[h] = taken_;
       ++taken_;
-      for (size_t i = 0; i < width; ++i) {
-        indices[i] = current_[i];
-        codes_[i] = row_[i].variants[current_[i]].code;
-      }
+      std::copy(current_.begin(), current_.end(), indices);
+      const int coded = GetRaxOcrCellsCodes(codes_.data(), row_, indices, n_);
+      if (coded < 0) return coded;
       // Each successor swaps one cell's ratio: cells [0.6, 0.4] and [0.9, 0.1] give (0,0) at 0.54,
       // then (1,0) at 0.54·0.4/0.6 = 0.36 and (0,1) at 0.54·0.1/0.9 = 0.06; (1,1) is later pushed
       // from both, and the hash check drops the second one.
